The tests of the sheet's property panel cover only part of the paper list. The A3 sheet and the two envelopes never appear, so a wrong size or caption there would go unnoticed. They also do not show what becomes of input that is never applied. We want each paper in the list checked on the sample sheet, both upright and turned, with margins that differ from side to side. We also want a check that loading the panel again drops unapplied input and leaves the sheet as it was. The panel itself should not change.

The table of loaded sheets has an A4 row, an A5 row that is turned, and a row whose size matches no paper. As I know the panel's header, kReportPapers has six entries: "Другой", A3, A4, A5 and two envelopes. A3 and both envelopes are therefore missing from the table. Each entry packs height and width into one number, so a slip in a single entry is easy to make, and the present rows would not reveal it.

The remedy on the loading side is simple: three more rows in the same table. A3 gets a left margin of 2 and a top margin of 1.5, so swapping those two would show. The DL envelope keeps one centimetre on every side as a plain case. The C5 envelope is turned and has unequal margins, because a turned sheet is where the panel has to translate the size back into portrait terms.

The C5 row shows the arithmetic. The sheet is set upright to 1620 x 2290 with the print rectangle {150, 100, 1520, 2090}, and only then turned. The margins are 1.5 on the left, 1 at the top, 1620 - 1520 = 100 units or 1 on the right, and 2290 - 2090 = 200 units or 2 at the bottom. The row expects those margins with 16.2 x 22.9, so the edits must still speak of the upright paper although the sheet lies on its side. The A5 row already expects a turn to keep each margin on its own side, so this asks nothing new of the page control.

Loading is only half of the paper rule. The other half is picking a paper from the list, which has to write the size into the edits and from there into the sample. I want this driven over kReportPapers itself rather than over a second hand-written list, because a paper added later is then tested without anyone having to remember it. The loading table keeps its literal captions and sizes, so the numbers are still stated independently once.

The new test goes through the list twice, first upright and then after a click on the landscape button. It starts from an A4 sheet whose print rectangle is {150, 200, 2000, 2680}. That gives margins of 1.5 left, 2 top, 1 right and 3 bottom, four different values, so a mixed-up pair of sides cannot cancel out. With equal margins, exchanging left and top would go unseen.

For A3 the Data value is 42002980. The remainder by 10000 is 2980 and the quotient is 4200, so the upright sample must be 2980 x 4200 with the print rectangle {150, 200, 2880, 3900}. In the landscape pass the same choice must give 4200 x 2980 and {150, 200, 4100, 2680}. In both passes the edits must show 29.8 and 42 with unchanged margins.

"Другой" needs separate treatment, since its Data is 0 and it describes no size. Dividing 0 would make the test expect an empty sheet. What is really meant is that this entry frees width and height and keeps the size that was there. So the loop only takes a new expected size when Data is not 0. In the first pass "Другой" follows the loaded A4, and in the second it follows the C5 envelope left by the first pass. The enabled state of the two size edits is compared with the same condition, which states the paper rule for the whole list.

After both passes the test looks at the real sheet, which must still be upright, 2100 x 2980 and with the print rectangle it started from. Twelve choices and a turn are a lot of input, and none of it may leak past the sample. This costs one line and belongs in the same test, because that is where the most input accumulates.

The second gap is input that the user abandons. A panel that edits a sample exists precisely so that nothing counts until apply, and a reload should bring the sample back to the sheet. The new case clicks landscape, picks A5, raises the top margin by one step and clears the report date. It first confirms that this input arrived: the sample is 2100 x 1490 with {100, 200, 2000, 1390}, and the date box is off. Without that step, the reload could pass simply because the clicks had missed.

Then it calls LoadValues and expects everything back: the portrait button, the A4 caption, disabled size edits, all four margins at 1, the date box on, and a sample of 2100 x 2980 with {100, 100, 2000, 2880}. Checking only the visible controls would not be enough, because a sample left in landscape would look right in the edits and still be copied to the sheet. For that reason the case ends with ExecuteApply and checks the sheet and its date flag once more.

These checks keep asking for the same three facts about a page: orientation, size and print rectangle. The loading loop compares the three one by one at present, and the input test checks only the orientation and size right after the turn. I prefer one fixture helper that takes the page and the three expected values. It accepts a TKRReportPageCustom, which is what the entity's sheet is declared as and what the sample derives from, so it serves both.

Using the helper in the input test also sharpens that place. After the click on landscape it currently expects orientation 1 and a size of 2980 x 2100, and says nothing about the printable area at that moment. With one centimetre on every side the turned rectangle has to be {100, 100, 2880, 2000}, since 2980 - 100 is 2880 and 2100 - 100 is 2000. No check is lost there: the two old facts remain, and the third joins them.

I considered stepping the height and bottom edits as well, or probing their lower limits, but I leave that out. The limits and steps of those edits are probably the same as for their neighbours, yet I would be guessing at numbers. The paper sizes, in contrast, are stated in the panel's own table, and the reload is the stated purpose of LoadValues, so both rest on firm ground.

Rounding deserves a thought, because centimetres are shown as fractions and the sample works in whole units. The sizes 14.9, 16.2, 22.9 and 29.8 are the awkward ones, and comparing the sample in units catches a value that falls one short. The edits are compared through ExpectEdits, whose double comparison tolerates the last bits. The comment at the top of the file should name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sheet's property panel in a host dialog on the main window, driven by synthetic input:
-// what it shows of a sheet, the paper rule, orientation and margins on the sample sheet, and the
-// real sheet taking the sample on apply.
+// what it shows of a sheet, the paper rule, orientation and margins on the sample sheet, each
+// listed paper upright and turned, the real sheet taking the sample on apply, and input dropped
+// by loading again.
 #include "reporting/page/report_prop_panels.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,18 @@
     EXPECT_DOUBLE_EQ(bottom, Panel->BottomEdit()->Value());
   }
 
+  // What a sheet or the sample is, in page units.
+  static void ExpectGeometry(const TKRReportPageCustom* page, std::uint8_t orientation,
+                             plat::TSize size, plat::TRect print) {
+    EXPECT_EQ(orientation, page->Orientation());
+    EXPECT_EQ(size, page->PageSize());
+    EXPECT_EQ(print, page->PrintRect());
+  }
+  // The upright size of a listed paper in page units; not for "Другой", which has none.
+  static plat::TSize UprightSize(const TReportPaper& paper) {
+    return {paper.Data % 10000, paper.Data / 10000};
+  }
+
   TReportPage* Sheet = nullptr;
   std::unique_ptr<TKRPropHostDialog> Host;
   TReportPagePropPanel* Panel = nullptr;  // owned by the host
@@ -106,6 +119,11 @@
   };
   const TCase cases[] = {
       {"A4", 0, {2100, 2980}, {100, 100, 2000, 2880}, "A4 (21 x 29,8 см)", 21, 29.8, 1, 1, 1, 1},
+      {"A3", 0, {2980, 4200}, {200, 150, 2880, 4000}, "A3 (29,8 x 42 см)", 29.8, 42, 1.5, 2, 1, 2},
+      {"envelope DL", 0, {1100, 2200}, {100, 100, 1000, 2100}, "Конверт E65,DL (11 x 22 см)", 11,
+       22, 1, 1, 1, 1},
+      {"envelope C5 turned", 1, {1620, 2290}, {150, 100, 1520, 2090},
+       "Конверт C5 (16,2 x 22,9 см)", 16.2, 22.9, 1, 1.5, 1, 2},
       {"A5 turned", 1, {1490, 2100}, {150, 200, 1390, 1900}, "A5 (14,9 x 21 см)", 14.9, 21, 2,
        1.5, 1, 2},
       {"no paper of that size", 0, {1000, 1200}, {250, 300, 900, 1000}, "Другой", 10, 12, 3,
@@ -135,9 +153,7 @@
     ExpectEdits(c.Width, c.Height, print.Top / 100.0, print.Left / 100.0,
                 (size.cx - print.Right) / 100.0, (size.cy - print.Bottom) / 100.0);
     ExpectEdits(c.Width, c.Height, c.Top, c.Left, c.Right, c.Bottom);
-    EXPECT_EQ(sheet->PageSize(), Panel->Sample()->PageSize());
-    EXPECT_EQ(sheet->PrintRect(), Panel->Sample()->PrintRect());
-    EXPECT_EQ(sheet->Orientation(), Panel->Sample()->Orientation());
+    ExpectGeometry(Panel->Sample(), sheet->Orientation(), sheet->PageSize(), sheet->PrintRect());
     EXPECT_TRUE(Panel->PrintDateCheck()->Checked());
   }
 }
@@ -151,8 +167,7 @@
   Click(Panel->LandscapeButton());
   EXPECT_TRUE(Panel->LandscapeButton()->Checked());
   EXPECT_FALSE(Panel->PortraitButton()->Checked());
-  EXPECT_EQ(1, sample->Orientation());
-  EXPECT_EQ((plat::TSize{2980, 2100}), sample->PageSize());
+  ExpectGeometry(sample, 1, {2980, 2100}, {100, 100, 2880, 2000});
 
   // Another paper frees width and height; a step up widens the paper, which is the sample's
   // height in landscape.
@@ -211,6 +226,61 @@
   EXPECT_EQ(1, Sheet->Sheet()->Orientation());
 }
 
+TEST_F(ReportPagePanelTest, EachListedPaperSizesTheSampleUprightAndTurned) {
+  // Four different margins, so that no two sides can be mixed up unseen.
+  Sheet->Sheet()->SetPrintRect({150, 200, 2000, 2680});
+  ShowPanel();
+  plat::TSize upright{2100, 2980};
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    if (landscape) Click(Panel->LandscapeButton());
+    for (const TReportPaper& paper : kReportPapers) {
+      SCOPED_TRACE(paper.Caption);
+      ChoosePaper(paper.Caption);
+      // "Другой" keeps the size of the paper before it and frees the edits.
+      if (paper.Data != 0) upright = UprightSize(paper);
+      EXPECT_TEXT_EQ(paper.Caption, Panel->PaperCombo()->GetText());
+      EXPECT_EQ(paper.Data == 0, Panel->WidthEdit()->GetEnabled());
+      EXPECT_EQ(paper.Data == 0, Panel->HeightEdit()->GetEnabled());
+      ExpectEdits(upright.cx / 100.0, upright.cy / 100.0, 2, 1.5, 1, 3);
+      const plat::TSize size = landscape ? plat::TSize{upright.cy, upright.cx} : upright;
+      ExpectGeometry(Panel->Sample(), landscape ? 1 : 0, size,
+                     {150, 200, size.cx - 100, size.cy - 300});
+    }
+  }
+  // All of it happened on the sample.
+  ExpectGeometry(Sheet->Sheet(), 0, {2100, 2980}, {150, 200, 2000, 2680});
+}
+
+TEST_F(ReportPagePanelTest, LoadingAgainDropsTheInputThatWasNotApplied) {
+  ShowPanel();
+  Click(Panel->LandscapeButton());
+  ChoosePaper("A5 (14,9 x 21 см)");
+  Click(Panel->TopEdit()->UpButton());
+  Click(Panel->PrintDateCheck());
+  ExpectEdits(14.9, 21, 2, 1, 1, 1);
+  ExpectGeometry(Panel->Sample(), 1, {2100, 1490}, {100, 200, 2000, 1390});
+  EXPECT_FALSE(Panel->PrintDateCheck()->Checked());
+
+  // The controls and the sample are the sheet's again.
+  Panel->LoadValues();
+  Run();
+  EXPECT_TRUE(Panel->PortraitButton()->Checked());
+  EXPECT_FALSE(Panel->LandscapeButton()->Checked());
+  EXPECT_TEXT_EQ("A4 (21 x 29,8 см)", Panel->PaperCombo()->GetText());
+  EXPECT_FALSE(Panel->WidthEdit()->GetEnabled());
+  EXPECT_FALSE(Panel->HeightEdit()->GetEnabled());
+  ExpectEdits(21, 29.8, 1, 1, 1, 1);
+  ExpectGeometry(Panel->Sample(), 0, {2100, 2980}, {100, 100, 2000, 2880});
+  EXPECT_TRUE(Panel->PrintDateCheck()->Checked());
+
+  // So an apply now leaves the sheet as it was.
+  ASSERT_TRUE(Panel->ExecuteApply());
+  Run();
+  ExpectGeometry(Sheet->Sheet(), 0, {2100, 2980}, {100, 100, 2000, 2880});
+  EXPECT_TRUE(Sheet->PrintDate());
+}
+
 TEST_F(ReportPagePanelTest, APanelWhoseSheetIsGoneLoadsAndAppliesNothing) {
   ShowPanel();
   FreeEntity(Sheet);
